The module order tests don't cover two creates that load one module for the first time successfully through two different records. Pin down that this comes to a single Init, that each record holds its own reference, and that unregistering one record leaves the module loaded for the other.

ExpectOneLoad takes two finished calls, expects one Init and destroys both instances. It says nothing about how many references the loader holds, and that number depends on the records involved. Two creates of "x" share one record, so one reference should remain. A create of "x" and a create of "second" go through two records, so each record has to keep its own. If one of those references were lost, ExpectOneLoad would still pass, because Init would still have run once. The mistake would only matter when the first record is unregistered.

I want one helper in the fixture that takes the steps, runs thread A on "x" and thread B on "second", and then checks the result. Adding a reference count parameter to ExpectOneLoad is the obvious alternative, but that function is about the calls and the Init, and the check after unregistering makes sense only with two records. The helper reads the references first, then lets ExpectOneLoad check the results and destroy the instances. After that it unregisters "x" and expects no Uninit. "second" stays registered, and the fixture's TearDown should unregister it and compare Inits with Uninits.

Two orders seem worth having. In the first, A is held at in.Init, and B has to get as far as module.load.asks and then block. Plugin runs Init under its own mutex, so B sleeps at the module and not at a record. In the second, A is held at record.load.loaded while B runs to its end. A probably still holds its record's loading lock there, but that lock belongs to the "x" record, so a create through "second" must not wait for it. If the lock were shared between records, the step B:ends would exceed its limit and the order would fail.

For both orders the expected values are the same: References gives 2 after the threads have ended, Inits gives 1, and Uninits is still 0 once "x" is unregistered. With only ExpectOneLoad, a count of 1 in place of 2 would go unnoticed. With the new check it fails at once, and an early unload shows up as an Uninits of 1. Only test code is involved, so the library behaves as before.

@@ -36,6 +36,18 @@
         EXPECT_EQ(Destroy(one.out), VESSA_OK);
         EXPECT_EQ(Destroy(other.out), VESSA_OK);
     }
+
+    // Two creates of one module, each through a record of its own, and what they come to.
+    void ExpectSharedLoad(const std::vector<std::string>& steps) {
+        Call one;
+        Call other;
+        EXPECT_TRUE(CarriedOut({Creates("A", one), Creates("B", other, "second")}, steps));
+        EXPECT_EQ(References("x" MODULE_SUFFIX), 2);
+        ExpectOneLoad(one, other);
+        // The first record to go leaves the module loaded for the other.
+        EXPECT_EQ(Unregister("x"), VESSA_OK);
+        EXPECT_EQ(Uninits(), 0);
+    }
 };
 
 // ---- Two creates load the same record first.
@@ -151,6 +163,17 @@
     ExpectOneLoad(one, other);
 }
 
+// ---- Two records load their one module first.
+
+TEST_F(ModuleOrders, ACreateThroughAnotherRecordWaitsForTheInit) {
+    ExpectSharedLoad({"A:in.Init", "B:module.load.asks", "B:blocks", "A:ends", "B:ends"});
+}
+
+TEST_F(ModuleOrders, ACreateThroughAnotherRecordDoesNotWaitForTheFirstRecord) {
+    // A is held with the module loaded, but its own record not yet.
+    ExpectSharedLoad({"A:record.load.loaded", "B:ends", "A:ends"});
+}
+
 // ---- One record gives the module back while another takes it.
 
 class SharedModuleOrders : public ModuleOrders {
